The byte layout of a picture record is spelled out twice as bare numbers, once where the record is encoded and once where it is decoded, and a comment above restates part of it. The media record repeats its text width in the same way. If one copy is changed and the other is not, the code still compiles and quietly misreads saved cookbooks. Each picture field's position and both text widths should be stated in one place that encoding and decoding share. The bytes written and the values read back must stay exactly as they are today.

PictureRecord::encode writes a 12-byte file name at the start of the record, four floats at 12, 16, 20 and 24, and five Int16 fields at 28, 30, 32, 34 and 36. PictureRecord::decode reads the same fields with the same literals typed again. The comment above encode is a third, partial statement of the layout, since it gives only the ranges 12 through 27 and 28 through 37. MediaRecord has a smaller form of the same thing: 30 appears in put_text and again in get_text.

Nothing is wrong with the present values, because the two sides agree on each field. The weakness is that only careful typing keeps them in agreement. Suppose someone edits encode so that thumb_size goes to out + 32 and forgets decode. That still compiles, thumb_position is then written over thumb_size, and decode picks up stale bytes at 30. A bare 32 also says nothing about which field it belongs to, so a reviewer has to compare the two functions by eye.

I want one named constant per field position, used by both functions. PointerRecord in the header already does this with names such as kIngredientCountAt and kDirectionRecordsAt, so I follow its At suffix. The text width becomes kPictureFileLength, in line with kNameLength on IndexRecord. The file name starts at offset 0, so it needs only a width, and kWindowTopAt is defined as that width because the first float follows the name directly.

The obvious alternative is to put the constants in PictureRecord itself, as PointerRecord does. That would widen a header that several other files use, only to remove a repetition that lives inside this one source file. An unnamed namespace just above encode is enough for the two functions that need the names. cookbook.cpp does read window_left on its own with get_f32(buf + 16), and it keeps its literal. If that caller should share the name too, moving the constants to the header is a natural separate step.

I also considered a single function that visits every field with its offset, with a writer and a reader passed in. It would state the field order only once as well, but it needs overloads for text, float and Int16 in both directions. For one record of ten fields that machinery is harder to read than two plain lists of calls. With named offsets, encode and decode keep their present shape, and each line says which field it handles.

For the media record I do not need a new constant. The record is a single text field that fills it, and MediaRecord::kLength is already 30, so encode and decode can both use kLength. If the record ever gained a second field, the text would need its own width, but today the two numbers mean the same thing.

Take thumb_position equal to 6704, which is 0x1A30. Today encode calls put_i16 at out + 32 and stores the bytes 0x30 and 0x1A at offsets 32 and 33, and decode reads 6704 back from in + 32. With the names in place, both calls use kThumbPositionAt, which is 32, so the same two bytes land in the same place and the same number returns. Likewise a window_left of 1.0 has the bits 0x3F800000. It is stored as 00 00 80 3F at offsets 16 through 19 before and after, because kWindowLeftAt is 16.

Short and long file names behave as they do now, because put_text still receives a width of 12. The name "abc" is still followed by nine spaces, and decode still returns all 12 characters, padding included. The conversion from std::size_t constants adds no arithmetic of its own, since each offset is simply added to the buffer pointer as the literal was.

Named offsets do not prove that the layout fills the record, so I add a static_assert that kPrintSizeAt plus the size of an Int16 equals PictureRecord::kLength. That is 36 + 2 = 38, which the old comment only claimed in words. The assertion catches a last field that moves or a record length that changes alone. It does not catch two middle fields that overlap, so it supplements a test and does not replace one.

A test should pin the bytes and not only a round trip. Once both directions share a constant, a wrong constant would still round-trip cleanly while reading existing files incorrectly. I would encode a picture record with a different value in each field, check the bytes at the offsets above, and then decode it and compare with the original. For the media record, a short name should produce 30 bytes padded with spaces and decode to the same 30 characters.

@@ -125,41 +125,57 @@
     return r;
 }
 
-// Layout: a 12-byte file name, four floats at 12 through 27, and five Int16 fields at 28 through
-// 37, so the record is 38 bytes.
+namespace {
+
+// Where the fields of a PictureRecord lie, for encode and decode alike: the file name at the start,
+// then four floats, then five Int16 fields up to the end of the record.
+constexpr std::size_t kPictureFileLength = 12;
+constexpr std::size_t kWindowTopAt = kPictureFileLength;
+constexpr std::size_t kWindowLeftAt = 16;
+constexpr std::size_t kWindowHeightAt = 20;
+constexpr std::size_t kWindowWidthAt = 24;
+constexpr std::size_t kPictureFlagsAt = 28;
+constexpr std::size_t kThumbSizeAt = 30;
+constexpr std::size_t kThumbPositionAt = 32;
+constexpr std::size_t kDirectionsPictureSizeAt = 34;
+constexpr std::size_t kPrintSizeAt = 36;
+static_assert(kPrintSizeAt + sizeof(std::int16_t) == PictureRecord::kLength, "the last field ends the record");
+
+} // namespace
+
 void PictureRecord::encode(std::uint8_t* out) const {
-    put_text(out, 12, picture_file);
-    put_f32(out + 12, window_top);
-    put_f32(out + 16, window_left);
-    put_f32(out + 20, window_height);
-    put_f32(out + 24, window_width);
-    put_i16(out + 28, picture_flags);
-    put_i16(out + 30, thumb_size);
-    put_i16(out + 32, thumb_position);
-    put_i16(out + 34, directions_picture_size);
-    put_i16(out + 36, print_size);
+    put_text(out, kPictureFileLength, picture_file);
+    put_f32(out + kWindowTopAt, window_top);
+    put_f32(out + kWindowLeftAt, window_left);
+    put_f32(out + kWindowHeightAt, window_height);
+    put_f32(out + kWindowWidthAt, window_width);
+    put_i16(out + kPictureFlagsAt, picture_flags);
+    put_i16(out + kThumbSizeAt, thumb_size);
+    put_i16(out + kThumbPositionAt, thumb_position);
+    put_i16(out + kDirectionsPictureSizeAt, directions_picture_size);
+    put_i16(out + kPrintSizeAt, print_size);
 }
 
 PictureRecord PictureRecord::decode(const std::uint8_t* in) {
     PictureRecord r;
-    r.picture_file = get_text(in, 12);
-    r.window_top = get_f32(in + 12);
-    r.window_left = get_f32(in + 16);
-    r.window_height = get_f32(in + 20);
-    r.window_width = get_f32(in + 24);
-    r.picture_flags = get_i16(in + 28);
-    r.thumb_size = get_i16(in + 30);
-    r.thumb_position = get_i16(in + 32);
-    r.directions_picture_size = get_i16(in + 34);
-    r.print_size = get_i16(in + 36);
+    r.picture_file = get_text(in, kPictureFileLength);
+    r.window_top = get_f32(in + kWindowTopAt);
+    r.window_left = get_f32(in + kWindowLeftAt);
+    r.window_height = get_f32(in + kWindowHeightAt);
+    r.window_width = get_f32(in + kWindowWidthAt);
+    r.picture_flags = get_i16(in + kPictureFlagsAt);
+    r.thumb_size = get_i16(in + kThumbSizeAt);
+    r.thumb_position = get_i16(in + kThumbPositionAt);
+    r.directions_picture_size = get_i16(in + kDirectionsPictureSizeAt);
+    r.print_size = get_i16(in + kPrintSizeAt);
     return r;
 }
 
-void MediaRecord::encode(std::uint8_t* out) const { put_text(out, 30, media_file); }
+void MediaRecord::encode(std::uint8_t* out) const { put_text(out, kLength, media_file); }
 
 MediaRecord MediaRecord::decode(const std::uint8_t* in) {
     MediaRecord r;
-    r.media_file = get_text(in, 30);
+    r.media_file = get_text(in, kLength);
     return r;
 }
 
